Loading a skeleton asset spends work on error messages that a valid table never shows. For each animation, event and skin, OnEnable assembles the text path of the entry before it knows whether a check fails. It also copies each animation and skin name just to detect duplicates, and it sorts events that are already in time order. This cost grows with the number of authored entries. Please make validation of a good asset cheaper. Rejected assets must keep failing on the same entry with the same message text, and the final event order must not change.

OnEnable runs once per asset, right after the asset has been read, so its cost is part of load time. The work inside it repeats per entry, and the inner loop repeats per event of each animation. That inner loop is the hot part of this code, and most of what it does on a valid table is string building that nobody reads.

The cause is the way the location text is prepared. At the top of each animation iteration, `where` is built from a literal, `std::to_string(i)` and a bracket, and once the name is known it is extended with the quoted name. Each event then builds `ew` by copying `where` and appending the event index. All of these strings exist only to be passed to `Reject`, which throws, so on a table that passes every check they are built and destroyed unused. The skins loop follows the same pattern with its own `where`.

Take an animation at index 2 named "attack", with a duration of 0.75 and one event "OnBullet" at 0.3. The present code builds `animations[2]`, then `animations[2] "attack"`, then `animations[2] "attack".events[0]`, plus the temporaries of the concatenations. All checks pass and none of the text is used. The longer strings probably exceed the small-string buffer on common standard libraries, so they usually cost heap allocations as well. With the path built on demand, the same input builds none of these strings.

I want to keep the checks readable, so I make `where` a small lambda that returns the path and call it inside the `Reject` arguments. Those arguments are evaluated only when the condition before them is true, so the string work moves entirely onto the failing branch. The event loop gets its own lambda that extends the animation's path. The index and name formatting goes into two `EntryPath` overloads next to `Quoted`, one for an entry that has no usable name yet and one for a named entry. The skins loop can use the same overloads, which keeps the format in one place. Repeating the whole concatenation in each `Reject` call would be just as cheap, but the format could then drift between messages.

The text has to stay exactly as it is, because it tells an author which entry to fix. If the event above is authored at 0.8 instead of 0.3, the comparison with the duration 0.75 fails. The present code throws `animations[2] "attack".events[0] "OnBullet".time: expected a time between 0 and the animation's duration`. The new code assembles that same string at the moment of failure. An empty animation name must still give `animations[2].name` without a quoted name, which is why that check uses the overload without one. The order of the checks stays the same too, so the first bad entry is still the one reported.

The second cost is the duplicate detection. `names` and `skinNames` are sets of `std::string`, so each insertion copies the name into the set. A `std::string_view` key hashes and compares by content in the same way without copying the characters. The set still allocates a node per name, but reserving the table's size up front avoids rehashing while it fills.

A view is only safe while the string it refers to stays put, and this matters more here because a short name may live inside the string object itself. Neither vector is resized or reordered during its loop. The function writes `effectKind_` and reorders `a.events`, and neither of these touches an animation's name. The sets are locals, so they are gone when the function returns or throws, and no view outlives the validation. I note this in a comment, because someone who later sorts the animations inside that loop would break the assumption.

The third cost is the sort. `std::stable_sort` usually asks for a scratch buffer even when its input is already ordered. A `std::is_sorted` pass with the same comparator needs no buffer and lets the sort be skipped. Events at 0.1, 0.3 and 0.3 count as sorted, because the comparator uses a strict less-than, and a stable sort would leave them in that order anyway. Events at 0.5 and 0.2 fail the test and are sorted as today. Times that are not finite are rejected before this point, so the comparator never sees a NaN. The price is one extra linear pass for events that are out of order, which is small next to the sort itself.

I considered replacing the sets with a nested scan over earlier names, which would avoid the nodes as well. That would be quadratic in the number of entries, so I keep the sets. I also leave the vectors' contents and order alone apart from the event sort, because callers such as the animation state look animations up by name and receive pointers into that table.

A test should pin down the full message for a failure at each depth: a nameless animation, a duplicate animation name, a bad event time and a duplicate skin. It should also load one animation with events out of order and another with two events sharing a time, and check the resulting order. These cases cover the formatting that moves and the sort that becomes conditional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Errors.h"
@@ -21,6 +22,14 @@
 [[noreturn]] void Reject(const std::string& where, const std::string& what) { throw AssetError(where + ": " + what); }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Where an entry stands, for the messages: animations[2], or animations[2] "attack" once its name
+// is known. Each call builds strings, so call these only after a check has failed.
+std::string EntryPath(const char* table, size_t i) { return std::string(table) + "[" + std::to_string(i) + "]"; }
+
+std::string EntryPath(const char* table, size_t i, const std::string& name) {
+    return EntryPath(table, i) + " " + Quoted(name);
+}
 }  // namespace
 
 // Matching is exact and case-sensitive. Empty text counts as "none" and succeeds, while unknown
@@ -39,41 +48,47 @@
 }
 
 void SkeletonData::OnEnable() {
-    std::unordered_set<std::string> names;
+    // The views point at the names inside the table. That is safe because the loop neither resizes
+    // nor reorders the animations; it sorts only the events within each one.
+    std::unordered_set<std::string_view> names;
+    names.reserve(animations.size());
     for (size_t i = 0; i < animations.size(); ++i) {
         SkeletonAnimationInfo& a = animations[i];
-        // The path grows as names become known, so a late failure reads like: animations[2]
-        // "attack".events[0] "OnBullet".time.
-        std::string where = "animations[" + std::to_string(i) + "]";
-        if (a.name.empty()) Reject(where + ".name", "an animation needs a name");
-        where += " " + Quoted(a.name);
-        if (!names.insert(a.name).second) Reject(where, "the name is used by an earlier animation");
+        if (a.name.empty()) Reject(EntryPath("animations", i) + ".name", "an animation needs a name");
+        // The paths are functions, so a valid entry builds no text for them. A late failure reads
+        // like: animations[2] "attack".events[0] "OnBullet".time.
+        const auto where = [&] { return EntryPath("animations", i, a.name); };
+        if (!names.insert(a.name).second) Reject(where(), "the name is used by an earlier animation");
         // The finite test is needed because NaN < 0 is false and would pass the range check. A
         // duration of 0 is accepted.
         if (!std::isfinite(a.duration) || a.duration < 0.0f)
-            Reject(where + ".duration", "expected a duration of 0 seconds or more");
+            Reject(where() + ".duration", "expected a duration of 0 seconds or more");
         bool ok = false;
         a.effectKind_ = ParseEffect(a.effect, ok);
-        if (!ok) Reject(where + ".effect", "expected none, bob, flash, scale, shake, fade or appear, not " + Quoted(a.effect));
+        if (!ok) Reject(where() + ".effect", "expected none, bob, flash, scale, shake, fade or appear, not " + Quoted(a.effect));
         for (size_t k = 0; k < a.events.size(); ++k) {
             const SkeletonEvent& e = a.events[k];
-            std::string ew = where + ".events[" + std::to_string(k) + "]";
-            if (e.name.empty()) Reject(ew + ".name", "an event needs a name");
+            const auto eventWhere = [&] { return where() + "." + EntryPath("events", k); };
+            if (e.name.empty()) Reject(eventWhere() + ".name", "an event needs a name");
             // Both ends are inclusive: with a duration of 0.75, an event at 0.75 passes and one at
             // 0.8 is rejected.
             if (!std::isfinite(e.time) || e.time < 0.0f || e.time > a.duration)
-                Reject(ew + " " + Quoted(e.name) + ".time", "expected a time between 0 and the animation's duration");
+                Reject(eventWhere() + " " + Quoted(e.name) + ".time", "expected a time between 0 and the animation's duration");
         }
         // A stable sort keeps events that share a time in authored order. Sorting after the checks
         // lets the messages above quote authored positions.
-        std::stable_sort(a.events.begin(), a.events.end(),
-                         [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
+        const auto earlier = [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; };
+        // Events authored in time order skip the sort, which may allocate a buffer even when there
+        // is nothing to move.
+        if (!std::is_sorted(a.events.begin(), a.events.end(), earlier))
+            std::stable_sort(a.events.begin(), a.events.end(), earlier);
     }
-    std::unordered_set<std::string> skinNames;
+    std::unordered_set<std::string_view> skinNames;
+    skinNames.reserve(skins.size());
     for (size_t i = 0; i < skins.size(); ++i) {
-        std::string where = "skins[" + std::to_string(i) + "]";
-        if (skins[i].name.empty()) Reject(where + ".name", "a skin needs a name");
-        if (!skinNames.insert(skins[i].name).second) Reject(where + " " + Quoted(skins[i].name), "the name is used by an earlier skin");
+        const std::string& name = skins[i].name;
+        if (name.empty()) Reject(EntryPath("skins", i) + ".name", "a skin needs a name");
+        if (!skinNames.insert(name).second) Reject(EntryPath("skins", i, name), "the name is used by an earlier skin");
     }
     // An empty default skips this check, because DefaultSkinName then falls back to the first
     // skin.
